On the crop-and-save sheet, the previous and next buttons are enabled or disabled, but they do not say which picture they lead to. With many pictures selected, the user has to step to find out. Hovering over either button should show the file name of the picture it leads to and its place among the selected pictures. Screen readers should get the same text, and a button that leads nowhere should have none.

In `updateButtons`, the present code calls `NextSelected` once for each direction and reduces each result to a bool, `hasPrevious` or `hasNext`. The item itself, which holds the file name the user wants, is thrown away at that point. The buttons therefore tell the user that a neighbour exists, but not which one. Unselected pictures are skipped, so the album order alone does not make the answer obvious either.

I keep the two pointers and derive both the enabling and the description from them, so the two cannot disagree. `updateButtons` is the right place because its loop already keeps the buttons on all three pages alike. The Crop page also calls it when the rectangle changes, so it runs often, but the extra work is a short walk over the list and a few string assignments. I considered putting the position in the window title. That would say where the user is rather than where a button leads, and it would change a text that other code may check.

Take an album of a.jpg, b.jpg, c.jpg and d.jpg with all but b.jpg selected. When c.jpg is current, both buttons are simply enabled today. With the new lines, the previous button says "a.jpg (1 of 3)" and the next button says "d.jpg (3 of 3)". When a.jpg is current, the previous button stays disabled and its description is empty, while the next button says "c.jpg (2 of 3)". The place counts selected pictures up to and including the target, and the total comes from `SelectedCount`, so b.jpg appears in neither number.

File names need some care. A name may contain a percent sign followed by a digit, and chained `arg` calls could then substitute into the name itself. I therefore pass all three values in one `arg` call. Qt also guesses whether a tool tip is rich text, so a name that looks like a tag could lose characters. For that reason the tool tip is always rich text, with the name escaped and its spaces preserved. The accessible description is plain text and is set separately, because Qt otherwise falls back to the tool tip, and a screen reader could then be given the markup. An empty text clears both, so nothing stale remains after stepping to an end of the selection. Only copied strings are stored on the buttons, so no pointer to an item outlives the call.

A test should open the sheet on a selection with a gap and check the accessible descriptions on the three pages, then step to each end and expect the description of the disabled button to be empty. One case should use a name containing both "%2" and "<b>", expecting the description to hold the name unchanged and the tool tip to hold it escaped. The enabling must match what it is today, since a non-null pointer is the same condition as before.

@@ -56,6 +56,33 @@
                      [sheet] { sheet->cropAndSaveCurrent(); });
 }
 
+// What a step button leads to: the picture's file name and its place among the selected pictures,
+// as in "beach.jpg (3 of 7)"; empty when there is no such picture.
+QString stepTargetText(const CAlbDoc &doc, const ImageItem *target)
+{
+    if (!target)
+        return {};
+    int place = 0;
+    const int at = doc.IndexOf(target);
+    for (int i = 0; i <= at; ++i) {
+        if (doc.ItemAt(i)->selected())
+            ++place;
+    }
+    // One call for all three, so that a "%2" in the file name stays as it is.
+    return QStringLiteral("%1 (%2 of %3)")
+            .arg(QString::fromStdString(target->fileName), QString::number(place),
+                 QString::number(doc.SelectedCount()));
+}
+
+void describeStep(QPushButton *button, const QString &text)
+{
+    button->setAccessibleDescription(text);
+    // Escaped, since Qt would take a file name that looks like markup for rich text.
+    button->setToolTip(text.isEmpty() ? QString()
+                                      : QStringLiteral("<p style='white-space:pre'>%1</p>")
+                                                .arg(text.toHtmlEscaped()));
+}
+
 } // namespace
 
 // Walks from item's index toward either end and returns the nearest selected item; null when item
@@ -152,15 +179,19 @@
 
 void CSaveSheet::updateButtons()
 {
-    const bool hasPrevious = NextSelected(doc, current, false) != nullptr;
-    const bool hasNext = NextSelected(doc, current, true) != nullptr;
+    const ImageItem *previous = NextSelected(doc, current, false);
+    const ImageItem *next = NextSelected(doc, current, true);
+    const QString previousText = stepTargetText(doc, previous);
+    const QString nextText = stepTargetText(doc, next);
     // Crop stays disabled without a picture or with an empty rectangle; the buttons on all three
     // pages are kept alike.
     const bool canCrop = current && !crop->crop().isEmpty();
     for (const StepButtons *buttons :
          { &crop->buttons(), &format->buttons(), &location->buttons() }) {
-        buttons->previous->setEnabled(hasPrevious);
-        buttons->next->setEnabled(hasNext);
+        buttons->previous->setEnabled(previous != nullptr);
+        describeStep(buttons->previous, previousText);
+        buttons->next->setEnabled(next != nullptr);
+        describeStep(buttons->next, nextText);
         buttons->crop->setEnabled(canCrop);
     }
 }
